The Discard entries in the diff pane's line menu can undo changes the user never picked. In the side-by-side layout, selecting lines on one side and choosing Discard Selected Lines also undoes changes on the other side that lie between them. If another diff loads while the menu is open, either discard acts on whatever now has the old line positions. Discarding loses work, so neither entry should be available in those cases, and when the other side's changes are the reason, the menu should say so. A selected hunk header still stands for its whole hunk.

The menu handler asks the canvas for the selected unified lines and then reduces them to a span. Both the enabled check, through shownChanges, and the discard itself use only selected.first() and selected.last(). That is accurate as long as the selection has no gaps, which holds in the unified layout because every row there is one unified line. The existing comment admits that only the span is checked, but it does not say what that means for a selection that has gaps.

Side by side, selectedUnifiedLines returns the lines of the selected side only, while discardShownLines undoes every added and removed line from its first argument to its last. Take a hunk whose unified lines are a header at 0, a deletion at 1, an addition at 2, context at 3, a deletion at 4 and an addition at 5. Selecting the three rows below the header on the right gives 2, 3 and 5. Today the entry is enabled and calls discardShownLines(2, 5), which also covers the deletion at 4, although the user selected nothing on the left.

A smaller selection shows the same fault more starkly. Suppose lines 1 and 3 are context and line 2 is a deletion with nothing opposite it. Selecting those rows on the right gives 1 and 3, neither of which is a change. The span from 1 to 3 still contains the deletion, so the entry is enabled, and its only effect is to undo a line that is not selected.

The second problem is timing. menu.exec runs an event loop of its own, so the model can replace its diff while the menu is on screen; a live refresh of the repository is probably the usual way. The lambdas capture selected and header by value, which preserves the numbers but not the document they index. If line 5 was selected and the new diff has one more line above it, discardShownLines(5, 5) addresses a different line. The hunk entry has the same weakness through header.

For the gaps, I considered calling discardShownLines once for each contiguous run of selected lines. That does not work here: each call asks the user for confirmation and changes the working file, so the positions of the later runs would probably be stale by the time they are used. The model's operation takes a single span, so the honest choice in this class is to offer it only when the span contains no change the user left out. Someone who wants less can still discard one block at a time, or switch to the unified layout.

The check walks the document from the first to the last selected line and fails on any addition or deletion that is not selected. Hunk headers need care, because the model takes a header to mean its whole hunk. If the header is selected, unselected changes below it are part of what was asked for, so the walk remembers whether the current hunk's header is selected and accepts them. An unselected header resets that. Context lines never matter. I put the selected lines in a QSet so that a very long selection does not cost a linear search for each line.

With the first example the walk accepts 2 and 3, meets the deletion at 4 with no selected header before it in the span, and returns false, so the entry is disabled. Selecting only line 2 still passes, as does any unified selection. Because a greyed entry over an apparently valid selection is puzzling, I give it a tooltip saying that changes on the other side lie in between, and turn on tooltips for the menu only in that case.

For the timing problem, I keep a copy of the document from when the menu opens. Its QString and QList members are implicitly shared, so the copy is cheap. On every diffChanged, both discard entries are enabled again only if the model's diff equals that copy. I prefer comparing content to comparing row addresses, because a reload that produces the same text and lines leaves the positions valid. Closing the menu instead would be abrupt, and it would also take Copy away, which cannot damage a file.

The connection uses the menu as its context object, so it ends when the menu is destroyed at the end of the function. The lambda captures its values by copy, and setting the initial state goes through the same lambda, so the enabled rules exist in one place. A disabled QAction does not emit triggered, so the discard connections themselves can stay as they are.

Tests should pin down the right-side selection of 2, 3 and 5 with Discard Selected Lines disabled and its tooltip set, and the single line 2 with it enabled. A selection that starts at the header should stay enabled side by side. With the menu open, loading a different document should disable both discards, and loading an equal one should leave them as they were.

@@ -5,7 +5,8 @@
  * chosen-line signals to refresh(), which picks the page to show. Line choosing runs from
  * DiffCanvas signals, through chooseClickedLine or the Space handler, into the model. m_shownRows
  * and m_lastChoice link refresh() to the choosing code: a new document clears the last clicked
- * box.
+ * box. showLinesMenu() offers its discards only for the diff it was opened on, and a discard of the
+ * selected lines only when no unselected change lies between them.
  */
 #include "ui/DiffView.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// Whether every added or removed line from the first to the last selected line is selected too, or
+// belongs to a hunk whose header is. Side by side only one side's lines are selected, so changes of
+// the other side can lie between them.
+bool selectionCoversSpan(const PresentedDiffDocument &document, const QList<qsizetype> &selected)
+{
+    if (selected.isEmpty())
+        return true;
+    const QSet<qsizetype> picked(selected.cbegin(), selected.cend());
+    bool hunkPicked = false;
+    for (qsizetype line = selected.first(); line <= selected.last(); ++line) {
+        const DiffLineKind kind = document.unifiedLines[line].kind;
+        if (kind == DiffLineKind::hunk)
+            hunkPicked = picked.contains(line);
+        else if (kind != DiffLineKind::context && !hunkPicked && !picked.contains(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DiffView::DiffView(AppModel &model, ViewSettings &settings, std::function<QString()> fileName, QString placeholder,
                    QWidget *parent)
@@ -168,22 +193,37 @@
         return;
     QMenu menu(this);
     const QList<qsizetype> selected = m_canvas->selectedUnifiedLines();
-    // Only the span from the first to the last selected unified line is checked for changes.
+    // A copy, which shares its text and rows, to tell later whether the diff is still this one.
+    const PresentedDiffDocument document = m_model.diffSelection().diff();
+    // The model discards the whole span from the first to the last selected unified line, so the
+    // span must hold a change, and no change that was left unselected.
     const bool anyChanged =
         !selected.isEmpty() && m_model.chosenLines().shownChanges(selected.first(), selected.last()).has_value();
+    const bool spanCovered = selectionCoversSpan(document, selected);
     QAction *discardLines = menu.addAction(tr("Discard Selected Lines"));
-    discardLines->setEnabled(anyChanged);
+    if (anyChanged && !spanCovered) {
+        discardLines->setToolTip(tr("Changes on the other side lie between the selected lines."));
+        menu.setToolTipsVisible(true);
+    }
     // The selected lines are captured by value so the action acts on the selection as it was when
     // the menu opened.
     connect(discardLines, &QAction::triggered, this,
             [this, selected] { m_model.discardShownLines(selected.first(), selected.last()); });
     // The hunk the pointer is in: the header above it.
-    const PresentedDiffDocument &document = m_model.diffSelection().diff();
     qsizetype header = m_canvas->unifiedLineAt(position);
     while (header >= 0 && document.unifiedLines[header].kind != DiffLineKind::hunk)
         --header;
     QAction *discardHunk = menu.addAction(tr("Discard This Hunk"));
-    discardHunk->setEnabled(header >= 0);
+    // The menu runs an event loop of its own, so another diff can be loaded while it is open. The
+    // line indices found here are wrong for that one, so both discards are off unless it is equal.
+    const bool canDiscardLines = anyChanged && spanCovered;
+    const auto markDiscards = [this, document, discardLines, discardHunk, canDiscardLines, header] {
+        const bool sameDiff = m_model.diffSelection().diff() == document;
+        discardLines->setEnabled(sameDiff && canDiscardLines);
+        discardHunk->setEnabled(sameDiff && header >= 0);
+    };
+    markDiscards();
+    connect(&m_model.diffSelection(), &DiffSelection::diffChanged, &menu, markDiscards);
     connect(discardHunk, &QAction::triggered, this, [this, header] { m_model.discardShownLines(header, header); });
     menu.addSeparator();
     QAction *copy = menu.addAction(tr("Copy"));
